The store sweep decides whether a cache record still names a store file by comparing path text. If the install folder is now reached by another path than when a record was written, for example through a symbolic link or with a doubled separator, a file that a record still names looks like a leftover and is deleted, so the cached document is lost. The sweep should keep a file when a record's path leads to it in the same store folder, however the path spells that folder. Files that no record names must still be removed, and the returned count must cover just the files removed.

The sweep rests on one question: does any cache record name this file? Today `namedFiles` answers it with text. It collects the `getSource()` string of each record it can read, converted to UTF-8, into a set. The sweep builds `path` from its own folder string and the directory entry's name, and looks that string up in the set. A file counts as named only if the two strings are equal byte for byte.

The two strings come from different moments. The sweep's folder is the current install path plus `store/`, while a record's source is whatever path was stored when the record was written. If the install path has been respelled since then, the strings differ although the folder is the same. A symbolic link in front of the folder is enough, and so is an extra separator in the setting.

The consequence is worse than a missed optimisation, because the comparison fails towards deletion. An `m` file whose record uses the old spelling passes the first filter and becomes a candidate. The second lookup, made while the candidates are held, compares the same kind of strings and fails in the same way. Nothing then stops the `unlink`, and the record is left pointing at a file that is gone.

Suppose the store is really at `/srv/app/store/`, a record's source is `/srv/app/store/m1_2_0003.tmp`, and the install path now says `/opt/app/`, a link to `/srv/app`. The present code looks up `/opt/app/store/m1_2_0003.tmp` in a set that holds only the `/srv` form, so `named.count(path)` is 0 both times. If no program holds the file, it is deleted and `removed` goes up by one. With the new code, `/srv/app/store/` is found to be the same directory, the set holds `m1_2_0003.tmp`, and the first filter skips the file.

I want to compare folders by identity and files by their name inside the folder. A directory is identified by its device and inode numbers, which do not depend on the path used to reach it. Once a record's folder is known to be the swept one, the last path component is all that is needed. The small class `SweptFolder` holds that identity, and `namedFiles` takes it as an argument and returns bare file names instead of full paths.

One alternative is to normalise both strings with `realpath`. That also resolves a link at the last component and needs more failure handling, while what I need to know is only whether two directories are the same. Another is to `stat` each record's own file and compare file inodes. That is simple, but it costs one lookup per record in each walk, and the sweep walks the records twice when it has candidates. Most records probably share one folder string, so looking up folders is far cheaper.

For that reason `namedFiles` keeps a map from each folder spelling to the answer, so a spelling is looked up once per walk. I make the map local to the function rather than a member of `SweptFolder`. The second walk exists so that a record written in the meantime counts, and it should not inherit an answer from the first walk, such as a `stat` that failed for a passing reason.

The identity of the swept folder comes from `fstat` on `dirfd(dir)`, not from a fresh `stat` of the path. The directory is already open at that point and its entries are what the sweep reads, so this describes the folder actually being listed. If `fstat` should fail, `known_` stays false and only the exact folder text matches, which is the rule in force today.

Exact text has to keep working in any case, so `isReachedBy` returns true at once when the strings are equal. The sweep's folder string ends in a separator and a directory entry's name contains none. Therefore a full path that matches today splits at its last separator into the same folder and the same name, and it still matches. Every file protected now stays protected, and the change can only add to that set.

Some sources need a closer look. For a source without any separator, `rfind` returns `npos`, and adding 1 gives 0, so the folder part is empty. `stat` on an empty path fails, and the source names nothing here, just as it matches nothing today. A folder that no longer exists fails in the same way. If a record names `/srv/old/store/m1_2_0003.tmp` and that is a different directory, the equal file name does not help: the inode differs, and an unnamed file of that name in the swept store is still removed.

The sweep itself then works with names. The first filter looks up `name`, and the candidates store `name` with their descriptor. The final loop rebuilds `path` from `folder` for the `unlink` and for the log line, so the log text keeps its form. The check before `unlink` still covers both `m` and `t` candidates, as it does now. The handling of records that throw during the walk also stays as it is.

`sweepStoreNow` is called from a worker thread in the admin program, and deployment code calls `sweepStore`. Neither has to change, since signatures and the meaning of the count remain. What a caller can notice is that respelled but named files survive and are no longer counted. The extra cost is one `fstat` per sweep and one `stat` per foreign folder spelling in each walk.

A test should create a store folder, a symbolic link to it, and a record whose source goes through the link, then expect `sweepStoreNow` to return 0 and the file to exist. The same should hold for a source with a doubled separator before the file name. A third case should pin the other side: a record naming an equal file name in a different existing folder must not protect the file, so the count is 1. The existing expectation of two removed files should hold unchanged, provided that its records use the folder's own spelling or name other files, which still has to be checked.

@@ -14,12 +14,15 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace store {
@@ -30,14 +33,56 @@
     return getInstallPath(true) + u"store/";
 }
 
-// The paths every cache record names as its store file.
-std::set<std::string> namedFiles() {
+// The store folder a sweep works on, known by what it is and not only by its path: a record may
+// reach the same folder through a symbolic link or with a separator too many.
+class SweptFolder {
+public:
+    // dir is the folder at path, already open; it stays the caller's.
+    SweptFolder(const std::string &path, DIR *dir) : path_(path) {
+        struct stat st {};
+        if (::fstat(::dirfd(dir), &st) == 0) {
+            known_ = true;
+            device_ = st.st_dev;
+            inode_ = st.st_ino;
+        }
+    }
+
+    // Whether path (of a folder, ending in a separator) leads to this folder. The folder's own path
+    // always does; any other is looked up, and one that cannot be looked up leads elsewhere.
+    bool isReachedBy(const std::string &path) const {
+        if (path == path_)
+            return true;
+        struct stat st {};
+        return known_ && ::stat(path.c_str(), &st) == 0 && st.st_dev == device_ &&
+               st.st_ino == inode_;
+    }
+
+private:
+    std::string path_;
+    bool known_ = false;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+};
+
+// The names of the files in folder that cache records name as their store files, however the
+// records spell the folder.
+std::set<std::string> namedFiles(const SweptFolder &folder) {
     std::set<std::string> named;
+    // Whether each folder path met in this walk leads to folder: records mostly share one, which is
+    // looked up once. Not kept for the next walk, which is to see the state of its own time.
+    std::map<std::string, bool> spellings;
     FileMappingList list;
     for (list.reset(); list.hasNext();) {
         try {
             std::unique_ptr<RegObj> record(list.next());
-            named.insert(platform::toUtf8(static_cast<FileMapping &>(*record).getSource()));
+            const std::string path = platform::toUtf8(static_cast<FileMapping &>(*record).getSource());
+            // 0 for a path without a separator, whose folder part is then empty.
+            const size_t nameStart = path.rfind('/') + 1;
+            const auto [spelling, isNew] = spellings.try_emplace(path.substr(0, nameStart), false);
+            if (isNew)
+                spelling->second = folder.isReachedBy(spelling->first);
+            if (spelling->second)
+                named.insert(path.substr(nameStart));
         } catch (const Exception &) {
             // a record without its file, or one another program is removing
         }
@@ -81,7 +126,8 @@
     DIR *dir = ::opendir(folder.c_str());
     if (!dir)
         return 0;
-    std::set<std::string> named = namedFiles();
+    const SweptFolder swept(folder, dir);
+    std::set<std::string> named = namedFiles(swept);
     // Files nobody names and nobody holds, each kept locked until it is decided, so that its owner
     // (if it has just let go after naming it) is settled.
     std::vector<std::pair<std::string, int>> candidates;
@@ -91,7 +137,7 @@
             name.compare(name.size() - 4, 4, ".tmp") != 0)
             continue;
         const std::string path = folder + name;
-        if (name[0] == 'm' && named.count(path))
+        if (name[0] == 'm' && named.count(name))
             continue;
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0)
@@ -101,22 +147,23 @@
             ::close(fd);
             continue;
         }
-        candidates.emplace_back(path, fd);
+        candidates.emplace_back(name, fd);
     }
     ::closedir(dir);
     size_t removed = 0;
     if (!candidates.empty()) {
         // Named again, now that every candidate is held: a record written in the meantime counts.
-        named = namedFiles();
-        for (const auto &[path, fd] : candidates) {
-            if (!named.count(path) && ::unlink(path.c_str()) == 0) {
+        named = namedFiles(swept);
+        for (const auto &[name, fd] : candidates) {
+            const std::string path = folder + name;
+            if (!named.count(name) && ::unlink(path.c_str()) == 0) {
                 ++removed;
                 Log::instance().write(LogLevel::DEBUG3,
                                       u"store:  removed a leftover file " + platform::toUtf16(path));
             }
         }
     }
-    for (const auto &[path, fd] : candidates)
+    for (const auto &[name, fd] : candidates)
         ::close(fd);
     return removed;
 }
